Working out which analysed file a document stands for resolves the workspace root through the file system each time the document's own path resolves. When the root is not reached through a link, that second lookup can only confirm what the document's resolved path already shows. Document requests should not pay for it in that case. The file they arrive at must stay the same, including for workspaces opened through a link.

`Backend::analysed_path` maps a document onto the name the analysis uses for it. Once it has `resolved`, the document's path with its links resolved, it calls `core::paths::canonicalize` on `state_->root` as well, and only then strips the root from the front. That call is a realpath, so it goes to the file system for the root's folders. The code action handlers go through this function, so the cost falls on requests an editor sends again and again while someone works.

The second lookup exists for a root that is itself reached through a link, because `resolved` then no longer begins with the root as it was given. In the ordinary case it tells us nothing new. A resolved path passes through no link and holds no "." or "..", so any absolute path it begins with is already resolved too. If `resolved` starts with the root's components, resolving the root gives the same components back. I can therefore try the plain prefix first and ask the file system about the root only when that fails.

Storing the resolved root once at startup would also save the call, and would save it for linked roots too. However, the root can be replaced by a link, or its link can be pointed elsewhere, while the server runs, and a stored value would then give a different answer from today's. Trying the prefix first keeps no state that could go stale. I put the two steps into a small helper, `strip_root`, because early returns read better there than a reassigned optional in the middle of `analysed_path`.

Take a root `/work/app` with no links and the document `/work/app/src/a.cpp`. The present lines resolve `/work/app`, get `/work/app` back, strip it and return `/work/app/src/a.cpp`. The new lines strip `/work/app` directly and return the same path without that lookup. Now let `/work/app` be a link to `/data/app`, so that `resolved` is `/data/app/src/a.cpp`. The plain prefix does not match, the root is resolved to `/data/app`, the rest is `src/a.cpp`, and the result is again `/work/app/src/a.cpp`, as it is now.

The remaining cases also agree. When the root cannot be resolved, the present code falls back to the root as given; the helper has already tried that prefix by then, so returning none is the same answer. A relative root never matches an absolute resolved path, so it still takes the second step. The root itself still leaves an empty rest, which the line below turns into `state_->root`. A test should pin down a document under a plain root, one under a root opened through a link, a folder linked inside the workspace, and a document outside the root, which must still give none.

@@ -94,6 +94,23 @@
   return off;
 }
 
+/// What is left of `resolved` (a path with its links resolved) below the workspace root; none
+/// when it lies outside. `root_key` is the key of `root`.
+std::optional<core::paths::PathKey> strip_root(const core::paths::PathKey& resolved,
+                                               const std::filesystem::path& root,
+                                               const core::paths::PathKey& root_key) {
+  // A resolved path passes through no link, so neither does a root it starts with: resolving
+  // that root would only give it back, at the price of a walk over its folders.
+  if (auto inside = resolved.strip_prefix(root_key))
+    return inside;
+  // The root may itself be reached through a link, which the resolved path no longer shows. It
+  // is resolved anew each time, since it can be replaced while the server runs.
+  const auto real_root = core::paths::canonicalize(root);
+  if (!real_root)
+    return std::nullopt;
+  return resolved.strip_prefix(core::paths::PathKey(*real_root));
+}
+
 } // namespace
 
 struct Backend::State {
@@ -225,10 +242,7 @@
     const bool climbs = std::ranges::find(given.parts(), "..") != given.parts().end();
     return given.starts_with(root) && !climbs ? std::optional(path) : std::nullopt;
   }
-  // The root may itself be reached through a link, which the resolved path no longer shows.
-  const auto real_root = core::paths::canonicalize(state_->root);
-  const auto inside = core::paths::PathKey(*resolved).strip_prefix(
-      real_root ? core::paths::PathKey(*real_root) : root);
+  const auto inside = strip_root(core::paths::PathKey(*resolved), state_->root, root);
   if (!inside)
     return std::nullopt;
   return inside->empty() ? state_->root : state_->root / inside->path();
